The frame placement test has no row for a monitor whose left edge is not at zero, so a calculation that ignores where the screen starts would pass unnoticed. Cover screens to the right and left of the main one, since windows are often placed there.

The rows built on `screen` use a rectangle that starts at 0, 0. For such a rectangle the right limit is the same number whether it is computed as the width minus the frame width or as the left edge plus the width minus the frame width. The table therefore cannot tell a correct `ReachablePosition` from one that forgets `available.left()`. No other row has a non-zero left edge either, so the horizontal offset is untested.

I add two more free areas to the same table. `rightScreen` starts at 1600, 40 and is 1280 × 984, so both offsets count. `leftScreen` starts at -1280, 0, where every valid x is negative. Further rows suit this better than a second test function, because the rule is the same and only the input differs. `ReachablePosition` takes plain rectangles, so the rows need no second monitor, whereas a test through a real window would depend on the machine.

Take a frame of 900 × 700 at 5000, 100 on `rightScreen`. It should move to x = 1600 + 1280 - 900 = 1980 and keep y = 100, while a calculation that dropped the left edge would give 380. At present nothing in the table would catch that 380. On `leftScreen`, the same frame at 200, 100 should go to x = -1280 + 1280 - 900 = -900, which a clamp to zero would get wrong.

The rows should also pin down that a corner already on either screen stays put, that a frame below the bottom moves up to 40 + 984 - 700 = 324, and that an oversized frame outside goes to the screen's own corner, 1600, 40. The expectations follow the documented rule of `ReachablePosition`: a corner on the free area stays, and any other moves in as far as it fits. The comment above the table says that an oversized frame does not go to a negative place. That is misleading once a screen itself starts at a negative x, so its wording has to change too.

@@ -284,13 +284,17 @@
   // The top left corner decides, not whether the frame fits: 1000 × 700 at 120, 80 stays put on an
   // 800 × 600 screen. Out of reach, the frame moves back until it fits, as x = 2000 becomes 1600 -
   // 900 = 700 and y = 1200 becomes 1000 - 700 = 300. A frame too large to fit goes to the screen's
-  // own corner, not to a negative place.
+  // own corner, not beyond its left or top edge.
   void framePlacementKeepsTheTitleBarReachable_data()
   {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
     const QRect screen(0, 0, 1600, 1000);
+    // Screens beside the main one: their own left and top edges count in every limit, and on the
+    // left one a negative x is an ordinary place.
+    const QRect rightScreen(1600, 40, 1280, 984);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     QTest::newRow("inside stays") << QRect(50, 4, 1158, 926) << screen << QPoint(50, 4);
     QTest::newRow("larger than the screen, corner in reach, stays")
         << QRect(120, 80, 1000, 700) << QRect(0, 0, 800, 600) << QPoint(120, 80);
@@ -304,6 +308,15 @@
     QTest::newRow("left of the screen") << QRect(-300, 50, 900, 700) << screen << QPoint(0, 50);
     QTest::newRow("larger than the screen and outside it")
         << QRect(-50, -50, 2000, 1200) << screen << QPoint(0, 0);
+    QTest::newRow("right screen: inside stays") << QRect(1700, 100, 900, 700) << rightScreen << QPoint(1700, 100);
+    // 1600 + 1280 - 900 = 1980; the width alone would give 380.
+    QTest::newRow("right screen: past its right edge") << QRect(5000, 100, 900, 700) << rightScreen << QPoint(1980, 100);
+    QTest::newRow("right screen: below its bottom") << QRect(1700, 2000, 900, 700) << rightScreen << QPoint(1700, 324);
+    QTest::newRow("right screen: left of it") << QRect(50, 100, 900, 700) << rightScreen << QPoint(1600, 100);
+    QTest::newRow("right screen: larger than it and outside it")
+        << QRect(0, 0, 2000, 1200) << rightScreen << QPoint(1600, 40);
+    QTest::newRow("left screen: inside stays") << QRect(-1200, 100, 900, 700) << leftScreen << QPoint(-1200, 100);
+    QTest::newRow("left screen: past its right edge") << QRect(200, 100, 900, 700) << leftScreen << QPoint(-900, 100);
   }
 
   void framePlacementKeepsTheTitleBarReachable()
